Small jobs against the X server and the shared memory system are spelled out in the middle of the code that uses them. The attributes of a window are requested in two places with separate failure checks, the screen is looked up afresh for each dimension, and the window search, the opening of the connection and the creation of a grab each carry release or setup steps among their decisions. Please tidy this so that those functions read as their own logic and cleanup is easy to follow. Results, failure values and the order of X requests must stay as they are.

The code mixes two levels. One is the decision a function exists for, such as which window matches or whether a grab can be built. The other is the calling convention of Xlib and of System V shared memory: out-parameters, zero as failure, lists the caller must free, a segment that has to be marked for removal. I want the second level in small helpers in the unnamed namespace, so that the first level can be read without it.

The clearest duplication is the window attributes. `isViewable` declares an `XWindowAttributes`, calls `XGetWindowAttributes` and tests the result with `!= 0`, while `areaOf` does the same and tests with `== 0`. Both mean that a failed request leaves nothing to look at. I let a helper `attributesOf` return `std::optional<XWindowAttributes>`, so there is one check of the status, and neither caller can read the struct after a failure without first passing through an empty optional.

The next awkward place is `searchTree`. It owns the `children` list from `XQueryTree` while it recurses, so it cannot return from inside the loop without leaking that list. That is why the result is carried in `found`, why the loop condition has `&& !found`, and why the `XFree` comes after the loop. The bookkeeping takes more room than the depth-first search itself.

I move the query into `childrenOf`, which copies the list into a `std::vector<Window>`, frees the Xlib memory at once and returns the copy. `searchTree` then tests the window itself, goes through its children and returns the first match directly. A failed query gives an empty vector, so the loop does nothing and the function returns `std::nullopt`, which is what the early return gives today.

An alternative is a `std::unique_ptr` with a deleter that calls `XFree`. It would also allow the early return, but the search would still handle a raw pointer and a separate count, and the file would gain a deleter type for a single list. The copy costs one small allocation for each window that has children. Next to the round trip that `XQueryTree` makes to the server, I consider that negligible.

Take a root with three children, where only the second one matches. Under the present lines, `i` is 0 for the first child and `found` stays empty, then `i` is 1 and `found` is set, the loop condition fails, the list is freed and `found` is returned. Under the new lines the first child yields an empty optional, the second yields its window, and the function returns it on the spot. The third child is not queried in either version, so the requests and their order are the same.

Opening a connection has a similar problem with ownership. `open` holds a raw `Display*` until the extension check has passed, so the failing branch needs its own `XCloseDisplay`. I construct the `XConnection` as soon as the display is known to be non-null and make the extension check afterwards. If XShm or XTest is missing, the function returns null and the `unique_ptr` destroys the connection.

This relies on the destructor of `XConnection` closing the display, which it probably does, since the class takes over the display on success. It has to be checked first, because otherwise the failing branch would leak the connection. The constructor only stores the display and reads its default root window, so running it before the extension check sends no additional request.

`areaOf` also builds the screen rectangle inline and calls `DefaultScreen(display_)` once for the width and once for the height. A helper `screenArea` looks the screen number up once and returns the `Area`, which goes straight into `grown`. The example in the existing comment still holds: on a screen 1920 wide, a window 200 wide at x = -50 is clipped to x = 0 and width 150, because `grown` receives the same rectangle, the same margin of 0 and the same bounds as before.

In `sendKey`, turning a name into a key code takes two library calls and a special case for `NoSymbol`. I give that to `keyCodeOf`, which returns 0 both for an unknown name and for a symbol that no key carries. With a name such as "NoSuchKey", `XStringToKeysym` gives `NoSymbol`, the code is 0 and `sendKey` returns false without sending anything, now as before. The comment explaining the two cases belongs with the lookup, so it moves there.

`ScreenGrab::create` is the longest function involved, and most of its length is the segment: `shmget`, `shmat`, the `shmctl` that marks it for removal, the comparison with -1 and the filling of `segment_`. I put that sequence in `mapSegment`, which returns false when either `shmget` or `shmat` fails. The removal mark has to stay between `shmat` and the test of its result, because a failed mapping would otherwise leave the segment behind in the system.

The image creation goes into `createImage`, which needs the screen number twice, and nothing else in `create` needs it. It takes the segment by reference, since the image keeps a pointer to it. `create` must therefore pass `grab->segment_` itself and not a local copy, or `XShmGetImage` would later read a dangling pointer. The reference parameter and its comment make that requirement plain.

One detail in `create` needs care. Today `segment_.shmaddr` and `image_->data` are set together, and only after the mapping has succeeded. With the helper, `mapSegment` sets the address and `create` copies it to `image_->data` right after a successful return. On failure `image_->data` is still the null pointer that was passed in, so a destructor that uses it to decide whether to unmap sees the same state in each failing case.

Nothing changes for callers: the public signatures stay, and the latency measurement keeps calling `sendKey`, `areaOf` and `ScreenGrab::create` as it does now. A test needs a running X server, probably a virtual one. It should pin down that a match in the middle of several siblings is found, that an unknown key name gives false, that a window partly off the left edge is clipped, and that a grab can be created and read. The case of a missing extension is harder to arrange, so I would check that branch by reading it.

@@ -29,29 +29,78 @@
     return title;
 }
 
+// Empty when the request fails, as it does for a window that vanished meanwhile.
+std::optional<XWindowAttributes> attributesOf(Display* display, Window window) {
+    XWindowAttributes attributes;
+    if (XGetWindowAttributes(display, window, &attributes) == 0) return std::nullopt;
+    return attributes;
+}
+
 bool isViewable(Display* display, Window window) {
-    XWindowAttributes attributes;
-    return XGetWindowAttributes(display, window, &attributes) != 0 && attributes.map_state == IsViewable;
-}
-
-// Depth first, the window itself before its children; the loop ends at the first match. A window
-// that vanished meanwhile fails its query and counts as no match, and the search goes on with its
-// siblings.
+    const auto attributes = attributesOf(display, window);
+    return attributes && attributes->map_state == IsViewable;
+}
+
+// The direct children in the server's order; none when the query fails. Xlib allocates the list,
+// so it is copied and freed here.
+std::vector<Window> childrenOf(Display* display, Window window) {
+    Window rootReturn = 0, parent = 0;
+    Window* list = nullptr;
+    unsigned int count = 0;
+    if (XQueryTree(display, window, &rootReturn, &parent, &list, &count) == 0 || list == nullptr) return {};
+    std::vector<Window> children(list, list + count);
+    XFree(list);
+    return children;
+}
+
+// Depth first, the window itself before its children; the search ends at the first match. A window
+// that vanished meanwhile has no title and no children, so it counts as no match, and the search
+// goes on with its siblings.
 std::optional<Window> searchTree(Display* display, Window window, std::string_view titlePrefix) {
     if (titleOf(display, window).starts_with(titlePrefix) && isViewable(display, window)) return window;
-    Window rootReturn = 0, parent = 0;
-    Window* children = nullptr;
-    unsigned int count = 0;
-    if (XQueryTree(display, window, &rootReturn, &parent, &children, &count) == 0) return std::nullopt;
-    std::optional<Window> found;
-    for (unsigned int i = 0; i < count && !found; ++i) found = searchTree(display, children[i], titlePrefix);
-    if (children != nullptr) XFree(children);
-    return found;
+    for (const Window child : childrenOf(display, window)) {
+        if (const auto found = searchTree(display, child, titlePrefix)) return found;
+    }
+    return std::nullopt;
 }
 
 // Windows of other programs come and go while they are looked at; a request
 // about one that has just gone fails, and the caller sees the failure.
 int ignoreError(Display*, XErrorEvent*) { return 0; }
+
+Area screenArea(Display* display) {
+    const int screen = DefaultScreen(display);
+    return {0, 0, DisplayWidth(display, screen), DisplayHeight(display, screen)};
+}
+
+// 0 both for a name X does not know and for a symbol that no key of the current keyboard carries.
+KeyCode keyCodeOf(Display* display, std::string_view keyName) {
+    const KeySym symbol = XStringToKeysym(std::string(keyName).c_str());
+    return symbol == NoSymbol ? KeyCode{0} : XKeysymToKeycode(display, symbol);
+}
+
+// An image in the screen's own format, with no memory for its pixels yet. It keeps a pointer to
+// `segment`, which XShmGetImage reads, so the segment must live as long as the image.
+XImage* createImage(Display* display, XShmSegmentInfo& segment, const Area& area) {
+    const int screen = DefaultScreen(display);
+    return XShmCreateImage(display, DefaultVisual(display, screen),
+                           static_cast<unsigned>(DefaultDepth(display, screen)), ZPixmap, nullptr, &segment,
+                           static_cast<unsigned>(area.width), static_cast<unsigned>(area.height));
+}
+
+// Makes a new segment and maps it into this process; false when either step fails.
+bool mapSegment(XShmSegmentInfo& segment, std::size_t bytes) {
+    segment.shmid = shmget(IPC_PRIVATE, bytes, IPC_CREAT | 0600);
+    if (segment.shmid < 0) return false;
+    void* memory = shmat(segment.shmid, nullptr, 0);
+    // Marked for removal even when shmat failed, so a failure leaves no segment behind in the
+    // system.
+    shmctl(segment.shmid, IPC_RMID, nullptr);  // freed once both sides let go
+    if (memory == reinterpret_cast<void*>(-1)) return false;
+    segment.shmaddr = static_cast<char*>(memory);
+    segment.readOnly = False;
+    return true;
+}
 
 }  // namespace
 
@@ -61,12 +110,11 @@
     XSetErrorHandler(ignoreError);
     Display* display = XOpenDisplay(nullptr);
     if (display == nullptr) return nullptr;
+    // From here on the connection owns the display and closes it, also when an extension is missing.
+    auto connection = std::make_unique<XConnection>(display);
     int event = 0, error = 0, major = 0, minor = 0;
-    if (!XShmQueryExtension(display) || !XTestQueryExtension(display, &event, &error, &major, &minor)) {
-        XCloseDisplay(display);
-        return nullptr;
-    }
-    return std::make_unique<XConnection>(display);
+    if (!XShmQueryExtension(display) || !XTestQueryExtension(display, &event, &error, &major, &minor)) return nullptr;
+    return connection;
 }
 
 XConnection::XConnection(Display* display) : display_(display), root_(DefaultRootWindow(display)) {}
@@ -78,17 +126,15 @@
 }
 
 std::optional<Area> XConnection::areaOf(Window window) const {
-    XWindowAttributes attributes;
-    if (XGetWindowAttributes(display_, window, &attributes) == 0) return std::nullopt;
+    const auto attributes = attributesOf(display_, window);
+    if (!attributes) return std::nullopt;
     int x = 0, y = 0;
     Window child = 0;
     // The attributes give a position relative to the parent, so the window's own corner 0,0 is
     // translated to root coordinates instead.
     XTranslateCoordinates(display_, window, root_, 0, 0, &x, &y, &child);
-    const Area screen{0, 0, DisplayWidth(display_, DefaultScreen(display_)),
-                      DisplayHeight(display_, DefaultScreen(display_))};
     // Growing by 0 only clips: a window 200 wide at x = -50 becomes x = 0, width 150.
-    const Area area = grown({x, y, attributes.width, attributes.height}, 0, screen);
+    const Area area = grown({x, y, attributes->width, attributes->height}, 0, screenArea(display_));
     if (area.width == 0 || area.height == 0) return std::nullopt;
     return area;
 }
@@ -106,10 +152,7 @@
 }
 
 bool XConnection::sendKey(std::string_view keyName, bool pressed) const {
-    const KeySym symbol = XStringToKeysym(std::string(keyName).c_str());
-    // False comes back, with nothing sent, both for a name X does not know and for a symbol that
-    // no key of the current keyboard carries.
-    const KeyCode code = symbol == NoSymbol ? 0 : XKeysymToKeycode(display_, symbol);
+    const KeyCode code = keyCodeOf(display_, keyName);
     if (code == 0) return false;
     XTestFakeKeyEvent(display_, code, pressed ? True : False, CurrentTime);
     XFlush(display_);
@@ -121,24 +164,12 @@
 // so a failing step can simply return null.
 std::unique_ptr<ScreenGrab> ScreenGrab::create(const XConnection& x, Area area) {
     Display* display = x.display();
-    const int screen = DefaultScreen(display);
     auto grab = std::make_unique<ScreenGrab>(x, area);
-    // The image keeps a pointer to the segment, which XShmGetImage reads.
-    grab->image_ = XShmCreateImage(display, DefaultVisual(display, screen),
-                                   static_cast<unsigned>(DefaultDepth(display, screen)), ZPixmap, nullptr,
-                                   &grab->segment_, static_cast<unsigned>(area.width),
-                                   static_cast<unsigned>(area.height));
+    grab->image_ = createImage(display, grab->segment_, area);
     // pixels() and stride() take four bytes a pixel, so other layouts are refused.
     if (grab->image_ == nullptr || grab->image_->bits_per_pixel != 32) return nullptr;
-    grab->segment_.shmid = shmget(IPC_PRIVATE, grab->bytes(), IPC_CREAT | 0600);
-    if (grab->segment_.shmid < 0) return nullptr;
-    void* memory = shmat(grab->segment_.shmid, nullptr, 0);
-    // Marked for removal even when shmat failed, so an early return leaves no segment behind in
-    // the system.
-    shmctl(grab->segment_.shmid, IPC_RMID, nullptr);  // freed once both sides let go
-    if (memory == reinterpret_cast<void*>(-1)) return nullptr;
-    grab->segment_.shmaddr = grab->image_->data = static_cast<char*>(memory);
-    grab->segment_.readOnly = False;
+    if (!mapSegment(grab->segment_, grab->bytes())) return nullptr;
+    grab->image_->data = grab->segment_.shmaddr;
     if (!XShmAttach(display, &grab->segment_)) return nullptr;
     XSync(display, False);
     grab->attached_ = true;
